A mistake in the cache descriptions compiles without complaint today. A grid size or fill that does not match its stored table, or a tag used by two tables, comes to light only once a cache is built or read. The same holds for an output mode that names a tag without a table, and the limit on tags per mode is upheld by a comment alone. Such mistakes should stop compilation with a message that says what is wrong. At run time, cache contents, cell counts, and the tags reported for each mode and their order must stay exactly as they are.

The cache descriptions are constants, yet almost nothing about them is proved before the program runs. The size of a stored table is compared with its grid in one place, FillGeneralTable, which multiplies CountFillCells by the floats per entry and returns false on a mismatch. That check is worth keeping, because it prevents reading past a short table. It comes late, though: it runs when a cache is first filled, and the render preparation then has to fail the whole render.

The entry for kCacheTagHyperbolic_5_4 makes a good example. It has n = 42, kFillAll and pairs, so the fill takes 42 · 42 = 1764 cells, or 3528 floats, and hyperbolic_5_4_freezedried is declared with that length. If someone typed 40 for the grid, the present code would compile. At the first build CountFillCells would give 1600 cells, 3200 would not equal 3528, and FillGeneralTable would return false. With the check made during compilation, the same typo stops at a static_assert whose message names the mismatch.

Repeated tags are worse, because no run-time check looks for them. The SpecIndex constructor writes each spec's position at its tag, and its own comment admits that a later spec with a repeated tag replaces the earlier one. The earlier spec then stays in kSpecs, and no lookup by tag can reach it. The comment about staying below 128 entries is in the same position: it is a rule for the reader, and the cast to int8_t does not enforce it.

The lists of modes have the same weakness in another form. ModeReadsPeirce, ModeReadsDecant and ModeReadsSphereCube are code, so nothing can walk through them and ask whether each tag has a spec. The bound on the output array of CacheTagsOfMode is argued in a comment that counts seven tests by hand. An eighth and a ninth test would compile, and the ninth could write past kMaxCacheTagsPerMode.

A unit test over the tags would be the lighter alternative, and it would catch the size mismatch. It only helps when it is run, however, and it can hardly see a spec hidden by a repeated tag, because CacheTableSpecForTag returns only the spec that won. The tables, sizes and codes are all constant expressions already, so the compiler can do this work at no run-time cost. I prefer that.

The compiler needs the cell count as a constant expression. I cannot simply mark CountFillCells constexpr, because the header declares it without that word and the two declarations would conflict. So the counting moves into a local constexpr function, FillCells, and CountFillCells returns its result. The compile-time check and the run-time check then rest on one count.

While doing this I would replace the per-cell test FillAdmits. In all five fills the admitted cells of a row are its first columns, so one number per row says everything. For n = 50 and row 40, FillAdmits accepts x up to 10 under kFillSumAtMostN and up to 9 under kFillSumBelowN; FillColumns gives 11 and 10. Today CountFillCells and FillGeneralTable share the cell test but each carry their own copy of the row reversal and of the loop over the cells, and a comment promises that they agree. With FillColumns and FillTargetRow shared by both, the agreement is structural.

The edge case in that rewrite is row 0 of kFillSumAtMostN. The formula n - row + 1 would give n + 1 there, one column beyond the grid, so row 0 has to give n. For n = 4 the rows then give 4, 4, 3 and 2, which is the 13 that the present comment states, and kFillSumBelowN gives 10. An unknown fill code must still give 0, as the default branch of FillAdmits admits no cell.

The order of writes in FillGeneralTable deserves care because of the mirrored entries. At present each cell is zeroed and then written before the loop moves to the next column. I would zero the whole row first and then write its entries. A mirrored write from a row lands in that same row only on the diagonal, after the zeroing in both versions, and every other mirrored write goes to a different row. The final contents are therefore identical, and the transposed write still wins on the diagonal.

For the specs I want four assertions: the int8_t capacity, a distinct non-zero tag for each spec, a usable grid, and a table length that matches. A usable grid has at least two cells across, since lookups scale by the width minus one, and it uses a known fill. It also pairs kFillLowerTriangle with kElementMirroredPairs, because without mirroring the cells above the diagonal would stay zero. A spec carrying kNoTable has floatCount 0 and must pass the length check, since a table that is not computed yet is a legitimate state.

The floats per entry need a small constexpr twin, EntryFloats, because FloatsPerEntry in the header is inline but not constexpr. That repeats a one-line rule, which I accept. FillGeneralTable goes on using FloatsPerEntry, so if the two ever drifted apart the run-time length check would still refuse the table before reading it.

For the modes I would turn the three functions into one constant table, kModeReads, where a row says that every mode from first to last reads a given tag. Rows of one tag stand together and the tags follow the present order of the tests. CacheTagsOfMode walks the rows and skips a match when the tag it appended last is the same. This skip matters because the present || conditions append a tag once even if a mode fits both a range and a single case. Without it, overlapping rows could list a tag twice.

Take a mode between kModeHyperbolic4_8Disc and kModeHyperbolic4_8Band. Today the second test appends 18 and ModeReadsPeirce then appends 1. Under the table, the 4_8 row appends 18 and the Peirce row with the same range appends 1, so the list begins the same way. An existing test asks for mode 376 and expects two tags, which fits this. The compile-time checks on the table are that every tag has a spec, that no range is reversed, and that the number of tag groups does not exceed kMaxCacheTagsPerMode. The last one replaces the hand count: the table has seven groups and the limit is 8.

The run-time tests should pin what must not move: cell counts for a small n under each fill and under an unknown code, a mirrored fill compared cell by cell, and the tag list with its order for a mode that reads more than one table. The assertions need no test of their own, because a build that succeeds has passed them. One thing still has to be checked: the mode constants that appear only in comparisons today must be usable in constant expressions. They probably are, since their neighbours already serve as case labels.

@@ -5,9 +5,10 @@
  * the spec; otherwise initGeneralCache allocates it and FillGeneralTable copies the table in, and
  * the tag is set only after both succeed. Fetchers scale unit coordinates by width - 1, read the
  * four corners of the cell and blend them, either inside one triangle of the cell (simplicial) or
- * bilinearly (ramped). The mode functions list the tags an output mode reads, so
+ * bilinearly (ramped). kModeReads lists the tags an output mode reads, so
  * PrefillProjectionCachesForMode can build them on one thread before tile workers read them
- * through BuiltProjectionCache.
+ * through BuiltProjectionCache. Static assertions check kSpecs against the stored tables' lengths
+ * and kModeReads against kSpecs, so a wrong entry in either does not compile.
  */
 #include "projections/caches.h"
 
@@ -23,8 +24,8 @@
 
 constexpr FreezeDriedTable kNoTable{nullptr, 0};
 
-// The count is taken from the array's own length, so floatCount always equals the array size that
-// FillGeneralTable checks against CountFillCells times the entry size.
+// The count is taken from the array's own length. SpecTablesFitFills compares it with the spec's
+// grid during compilation, and FillGeneralTable compares it again before it reads.
 template <size_t N>
 constexpr FreezeDriedTable Table(const float (&values)[N]) {
     return {values, static_cast<int64_t>(N)};
@@ -51,6 +52,8 @@
     {kCacheTagHyperbolic_5_4, 42, kFillAll, kElementPairs, Table(hyperbolic_5_4_freezedried)},
 };
 
+constexpr int64_t kSpecCount = sizeof kSpecs / sizeof kSpecs[0];
+
 // Index into kSpecs by tag (-1 for tags without a table), so a fetch finds
 // its spec without searching.
 struct SpecIndex {
@@ -59,25 +62,72 @@
     constexpr SpecIndex() : index{} {
         for (int8_t& i : index) i = -1;
         // Each spec's tag must be below kCacheTagLimit, since constant evaluation rejects an
-        // out-of-bounds write; a later spec with a repeated tag would replace the earlier one.
-        for (size_t i = 0; i < sizeof kSpecs / sizeof kSpecs[0]; ++i) index[kSpecs[i].tag] = static_cast<int8_t>(i);
+        // out-of-bounds write; a later spec with a repeated tag replaces the earlier one here, and
+        // SpecTagsAreDistinct then refuses the table.
+        for (int64_t i = 0; i < kSpecCount; ++i) index[kSpecs[i].tag] = static_cast<int8_t>(i);
     }
 };
 constexpr SpecIndex kSpecIndex;
 
-// The test for whether grid cell (x, targetRow) takes an entry. For n = 50, x = 10, row 40:
-// SumAtMostN admits it (50 <= 50) and SumBelowN does not. BottomUp uses the same test as SumBelowN
-// but applies it to the reversed row. An unknown fill code admits no cell.
-bool FillAdmits(int64_t fill, int64_t n, int64_t x, int64_t targetRow) {
+// The range check comes before indexing.
+constexpr bool TagHasSpec(int64_t tag) { return tag >= 0 && tag < kCacheTagLimit && kSpecIndex.index[tag] >= 0; }
+
+// How many cells of a grid row take an entry; they are always the row's first columns. For n = 50,
+// row 40: SumAtMostN gives 11 (x <= 10) and SumBelowN gives 10. Row 0 of SumAtMostN ends at the
+// grid's edge, so it gives n and not n + 1. BottomUp counts like SumBelowN, on the target row. An
+// unknown fill code takes no cell.
+constexpr int64_t FillColumns(int64_t fill, int64_t n, int64_t targetRow) {
     switch (fill) {
-        case kFillSumAtMostN: return x + targetRow <= n;
-        case kFillSumBelowN: return x + targetRow < n;
-        case kFillAll: return true;
-        case kFillBottomUp: return x + targetRow < n;
-        case kFillLowerTriangle: return x <= targetRow;
-        default: return false;
-    }
-}
+        case kFillSumAtMostN: return targetRow > 0 ? n - targetRow + 1 : n;
+        case kFillSumBelowN:
+        case kFillBottomUp: return n - targetRow;
+        case kFillAll: return n;
+        case kFillLowerTriangle: return targetRow + 1;
+        default: return 0;
+    }
+}
+
+// The grid row that the r-th stored row goes to.
+constexpr int64_t FillTargetRow(int64_t fill, int64_t n, int64_t r) { return fill == kFillBottomUp ? n - 1 - r : r; }
+
+constexpr int64_t FillCells(int64_t fill, int64_t n) {
+    int64_t count = 0;
+    for (int64_t r = 0; r < n; ++r) count += FillColumns(fill, n, FillTargetRow(fill, n, r));
+    return count;
+}
+
+// The rule of FloatsPerEntry for constant expressions, where the header's function cannot be used.
+constexpr int64_t EntryFloats(int64_t element) { return element == kElementTriples ? 3 : 2; }
+
+// Tag 0 marks an empty pyramid, so no spec may use it.
+constexpr bool SpecTagsAreDistinct() {
+    for (int64_t i = 0; i < kSpecCount; ++i)
+        if (kSpecs[i].tag <= kCacheTagNone || kSpecIndex.index[kSpecs[i].tag] != i) return false;
+    return true;
+}
+
+// Lookups scale by n - 1, so a grid needs two cells across. The lower triangle leaves the cells
+// above the diagonal at zero unless its pairs are mirrored, so the two codes go together.
+constexpr bool SpecGridsAreUsable() {
+    for (const CacheTableSpec& s : kSpecs) {
+        if (s.n < 2 || FillCells(s.fill, s.n) == 0) return false;
+        if ((s.fill == kFillLowerTriangle) != (s.element == kElementMirroredPairs)) return false;
+    }
+    return true;
+}
+
+// A spec that still carries kNoTable has no floats and passes.
+constexpr bool SpecTablesFitFills() {
+    for (const CacheTableSpec& s : kSpecs)
+        if (s.table.floatCount != 0 && s.table.floatCount != FillCells(s.fill, s.n) * EntryFloats(s.element))
+            return false;
+    return true;
+}
+
+static_assert(kSpecCount < 128, "SpecIndex stores positions in kSpecs as int8_t");
+static_assert(SpecTagsAreDistinct(), "two entries of kSpecs share a tag, or one uses tag 0");
+static_assert(SpecGridsAreUsable(), "an entry of kSpecs has a bad grid size, fill or element code");
+static_assert(SpecTablesFitFills(), "a stored table's length does not match its grid size, fill and element");
 
 // Writes level 0 only, with the fourth channel always zero.
 void WriteCell(PyramidDescriptor* pyr, int64_t x, int64_t y, float c0, float c1, float c2) {
@@ -155,9 +205,8 @@
 }  // namespace
 
 const CacheTableSpec* CacheTableSpecForTag(int64_t tag) {
-    // The range check comes before indexing; tags inside the range but with no spec, such as 0,
-    // 10, 11 and 16, give null through the -1 marks.
-    if (tag < 0 || tag >= kCacheTagLimit || kSpecIndex.index[tag] < 0) return nullptr;
+    // Tags inside the range but with no spec, such as 0, 10, 11 and 16, give null as well.
+    if (!TagHasSpec(tag)) return nullptr;
     return &kSpecs[kSpecIndex.index[tag]];
 }
 
@@ -203,57 +252,69 @@
 
 namespace {
 
-bool ModeReadsPeirce(int64_t m) {
-    // The two ranges take every mode number between their ends, so they depend on the order of the
-    // mode constants; the hyperbolic 4_8 modes read this table as well as their own.
-    if ((m >= kModeAdams1 && m <= kModeSeptecunx) || (m >= kModeHyperbolic4_8Disc && m <= kModeHyperbolic4_8Band))
-        return true;
-    switch (m) {
-        case kModeGuyou:
-        case kModeDoubleGuyou:
-        case kModeWideRect:
-        case kModeEllipse:
-        case kModeChevron:
-        case kModeSquareFish1:
-        case kModeSquareFish2:
-        case kMode3Incurvate:
-        case kMode4Incurvate:
-        case kModeSquareboxB:
-        case kModeSquircleboxB:
-        case kModeSquareTile:
-        case kModeRoundTriangle:
-        case kModeRoundSquare:
-        case kModeSpilhaus:
-        case kModePeirce1_75:
-        case kMode5Floret:
-        case kModeSquareboxBMonofrag:
-        case kModeSquircleboxBMonofrag:
-        case kModeHyperbolic3_9Square:
-        case kModeHyperbolic5_4Square:  // the square outer shape folds through the Peirce inverse
-            return true;
-        default: return false;
-    }
-}
-
-// Reads the decant table: the pentagon range plus the three hyperbolic pentagon modes.
-bool ModeReadsDecant(int64_t m) {
-    return (m >= kMode3Pentagons && m <= kMode5Pentagons) || m == kModeHyperbolic3_9Pentagon ||
-           m == kModeHyperbolic4_8Pentagon || m == kModeHyperbolic5_4Pentagon;
-}
-
-bool ModeReadsSphereCube(int64_t m) {
-    switch (m) {
-        case kModeSprocket6:
-        case kModeThorn:
-        case kModeThornLevo:
-        case kModeShurikenStar:
-        case kModeSprocket4:
-        case kModeSprocket5:
-        case kModeTrisplat:
-        case kModePentasplat: return true;
-        default: return false;
-    }
-}
+// Every mode number from `first` to `last` reads the table of `tag`.
+struct ModeRead {
+    int64_t first, last, tag;
+};
+constexpr ModeRead One(int64_t m, int64_t tag) { return {m, m, tag}; }
+
+// The tables that output modes read, the tags in the order they are built. The rows of one tag
+// stand together, which CacheTagsOfMode relies on. A range takes every mode number between its
+// ends, so it depends on the order of the mode constants.
+constexpr ModeRead kModeReads[] = {
+    {kModeHyperbolic3_9Disc, kModeHyperbolic3_9Band, kCacheTagHyperbolic_3_9},
+    {kModeHyperbolic4_8Disc, kModeHyperbolic4_8Band, kCacheTagHyperbolic_4_8},
+    {kModeHyperbolic5_4Disc, kModeHyperbolic5_4Band, kCacheTagHyperbolic_5_4},
+    // The hyperbolic 4_8 modes read the Peirce table as well as their own.
+    {kModeAdams1, kModeSeptecunx, kCacheTagPeirce},
+    {kModeHyperbolic4_8Disc, kModeHyperbolic4_8Band, kCacheTagPeirce},
+    One(kModeGuyou, kCacheTagPeirce), One(kModeDoubleGuyou, kCacheTagPeirce),
+    One(kModeWideRect, kCacheTagPeirce), One(kModeEllipse, kCacheTagPeirce),
+    One(kModeChevron, kCacheTagPeirce), One(kModeSquareTile, kCacheTagPeirce),
+    One(kModeSquareFish1, kCacheTagPeirce), One(kModeSquareFish2, kCacheTagPeirce),
+    One(kMode3Incurvate, kCacheTagPeirce), One(kMode4Incurvate, kCacheTagPeirce),
+    One(kModeSquareboxB, kCacheTagPeirce), One(kModeSquircleboxB, kCacheTagPeirce),
+    One(kModeRoundTriangle, kCacheTagPeirce), One(kModeRoundSquare, kCacheTagPeirce),
+    One(kModeSpilhaus, kCacheTagPeirce), One(kModePeirce1_75, kCacheTagPeirce),
+    One(kMode5Floret, kCacheTagPeirce),
+    One(kModeSquareboxBMonofrag, kCacheTagPeirce), One(kModeSquircleboxBMonofrag, kCacheTagPeirce),
+    // The square outer shape folds through the Peirce inverse.
+    One(kModeHyperbolic3_9Square, kCacheTagPeirce), One(kModeHyperbolic5_4Square, kCacheTagPeirce),
+    {kMode3Pentagons, kMode5Pentagons, kCacheTagDecant},
+    One(kModeHyperbolic3_9Pentagon, kCacheTagDecant),
+    One(kModeHyperbolic4_8Pentagon, kCacheTagDecant),
+    One(kModeHyperbolic5_4Pentagon, kCacheTagDecant),
+    One(kModeSprocket4, kCacheTagSphereCube), One(kModeSprocket5, kCacheTagSphereCube),
+    One(kModeSprocket6, kCacheTagSphereCube), One(kModeShurikenStar, kCacheTagSphereCube),
+    One(kModeThorn, kCacheTagSphereCube), One(kModeThornLevo, kCacheTagSphereCube),
+    One(kModeTrisplat, kCacheTagSphereCube), One(kModePentasplat, kCacheTagSphereCube),
+    One(kModeEqualSquarea, kCacheTagEqualsquarea),
+};
+
+constexpr bool ModeReadsAreSound() {
+    for (const ModeRead& r : kModeReads)
+        if (r.first > r.last || !TagHasSpec(r.tag)) return false;
+    return true;
+}
+
+// The number of different tags in kModeReads, which is the most that one mode can collect; -1 when
+// the rows of some tag do not stand together.
+constexpr int64_t CountModeReadTags() {
+    bool seen[kCacheTagLimit] = {};
+    int64_t count = 0, previous = kCacheTagNone;
+    for (const ModeRead& r : kModeReads) {
+        if (r.tag == previous) continue;
+        if (seen[r.tag]) return -1;
+        seen[r.tag] = true;
+        previous = r.tag;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(ModeReadsAreSound(), "a row of kModeReads has a reversed range or a tag without a spec");
+static_assert(CountModeReadTags() > 0, "the rows of one tag in kModeReads must stand together");
+static_assert(CountModeReadTags() <= kMaxCacheTagsPerMode, "a mode could read more tags than its list holds");
 
 }  // namespace
 
@@ -271,18 +332,16 @@
 
 }  // namespace
 
-// Each of the seven tests appends at most once, so n is at most 7 and stays within
-// kMaxCacheTagsPerMode. For a mode in the 4_8 range the list is [18, 1] when it also falls in
-// ModeReadsPeirce's range.
+// Appends each tag at most once, so n stays within kMaxCacheTagsPerMode by the assertion on
+// CountModeReadTags. For a mode in the 4_8 range the list begins with 18, 1.
 int64_t CacheTagsOfMode(int64_t m, int64_t tags[kMaxCacheTagsPerMode]) {
     int64_t n = 0;
-    if (m >= kModeHyperbolic3_9Disc && m <= kModeHyperbolic3_9Band) tags[n++] = kCacheTagHyperbolic_3_9;
-    if (m >= kModeHyperbolic4_8Disc && m <= kModeHyperbolic4_8Band) tags[n++] = kCacheTagHyperbolic_4_8;
-    if (m >= kModeHyperbolic5_4Disc && m <= kModeHyperbolic5_4Band) tags[n++] = kCacheTagHyperbolic_5_4;
-    if (ModeReadsPeirce(m)) tags[n++] = kCacheTagPeirce;
-    if (ModeReadsDecant(m)) tags[n++] = kCacheTagDecant;
-    if (ModeReadsSphereCube(m)) tags[n++] = kCacheTagSphereCube;
-    if (m == kModeEqualSquarea) tags[n++] = kCacheTagEqualsquarea;
+    for (const ModeRead& r : kModeReads) {
+        if (m < r.first || m > r.last) continue;
+        // A second row of the same tag follows the first, so comparing with the last tag is enough.
+        if (n > 0 && tags[n - 1] == r.tag) continue;
+        tags[n++] = r.tag;
+    }
     return n;
 }
 
@@ -310,15 +369,10 @@
 // ------------------------------------------------------- building and filling
 
 int64_t CountFillCells(int64_t n, int64_t fill) {
-    // Mirrors FillGeneralTable's loop so the two always agree. For n = 4, SumAtMostN admits 4 + 4
-    // + 3 + 2 = 13 cells and SumBelowN admits 10. For Peirce (n = 50, LowerTriangle) it admits
-    // 1275 cells, which take 2550 floats.
-    int64_t count = 0;
-    for (int64_t r = 0; r < n; ++r) {
-        const int64_t row = fill == kFillBottomUp ? n - 1 - r : r;
-        for (int64_t x = 0; x < n; ++x) count += FillAdmits(fill, n, x, row) ? 1 : 0;
-    }
-    return count;
+    // Sums the same FillColumns that FillGeneralTable walks, so the two always agree. For n = 4,
+    // SumAtMostN admits 4 + 4 + 3 + 2 = 13 cells and SumBelowN admits 10. For Peirce (n = 50,
+    // LowerTriangle) it admits 1275 cells, which take 2550 floats.
+    return FillCells(fill, n);
 }
 
 bool FillGeneralTable(PyramidDescriptor* pyr, int64_t fill, FreezeDriedTable table, int64_t element) {
@@ -332,13 +386,13 @@
     if (CountFillCells(n, fill) * size != table.floatCount) return false;
     const float* p = table.values;
     for (int64_t r = 0; r < n; ++r) {
-        const int64_t row = fill == kFillBottomUp ? n - 1 - r : r;
-        for (int64_t x = 0; x < n; ++x) {
-            // Zeroing gives unadmitted cells a defined value. With LowerTriangle the rows ascend,
-            // so a cell above the diagonal is zeroed in its own row before the later row that
-            // mirrors into it.
-            WriteCell(pyr, x, row, 0.0f, 0.0f, 0.0f);
-            if (!FillAdmits(fill, n, x, row)) continue;
+        const int64_t row = FillTargetRow(fill, n, r);
+        // Zeroing gives cells without an entry a defined value. With LowerTriangle the rows ascend,
+        // so a cell above the diagonal is zeroed in its own row before the later row that mirrors
+        // into it.
+        for (int64_t x = 0; x < n; ++x) WriteCell(pyr, x, row, 0.0f, 0.0f, 0.0f);
+        const int64_t columns = FillColumns(fill, n, row);
+        for (int64_t x = 0; x < columns; ++x) {
             WriteCell(pyr, x, row, p[0], p[1], size == 3 ? p[2] : 0.0f);
             // The transposed write comes second, so it wins on the diagonal.
             if (element == kElementMirroredPairs) WriteCell(pyr, row, x, p[1], p[0], 0.0f);
